The generated MIDI files carry notes, the meter and tempo changes, but nothing says which chord is sounding. Anyone checking an accompaniment in a sequencer has to work out the harmony from the notes, although the arrangement already knows it. Please put the chord names into the file as standard markers alongside the tempo changes, written as on a lead sheet, slash basses included. A chord that simply repeats should not be marked again, and a stretch without a chord after a chord should read "N.C.". The files grow slightly; how they play must not change.

The conductor track is the first track of the file, and the header comment says what it holds today: the meter and every tempo change. It is handed to `track()` right after the tempo loop, so nothing about the harmony reaches it. The arrangement, however, carries a `chords` list, where each `SoundingChord` has a start, a length and a `Chord` made of a root, intervals and an optional slash bass. The information exists and is dropped when the file is written.

A standard MIDI file already has a place for this. Marker meta events, type 0x06, are text at a given tick, and in a format-1 file they conventionally live in the first track, next to the tempo map. Sequencers commonly show them on the timeline. That makes the conductor track a better home than a separate chord track, which would raise the track count and appear as an empty instrument in an editor.

The only text event written so far is the track name, spelled out by hand inside `track()`: 0xff, 0x03, a variable-length size and then the characters. A marker has the same layout with a different type byte. I move that layout into a small helper, `textEvent()`, which takes the type and the text, and let `track()` use it for the name. The name bytes stay as they are: for a track called "bass", the data still starts with 00 ff 03 04 and the four letters.

The naming needs some care. `Chord` stores intervals above the root as plain numbers, and I do not want to depend on whether the list contains 0 for the root itself, or whether a ninth is stored as 14 or 2. So I reduce every interval to its pitch class, drop 0, sort the rest and remove duplicates. Both {0, 4, 7} and {4, 7} then become {4, 7}, and {4, 7, 14} becomes {2, 4, 7}.

The reduced list is the key of a map from interval lists to suffixes. That matches the way the program already keeps its instrument names in a `std::map`, and a line such as {3, 7, 10} giving "m7" can be checked by eye. A chain of conditions on thirds, fifths and sevenths would cover combinations more generally, but it would be harder to read and easier to get subtly wrong.

Some chord will eventually be missing from the table. Throwing an `Error` there would stop a song from being built because of a label, which is out of proportion. Leaving out the marker would be worse in another way, because the previous chord would then seem to continue. Instead I write the root followed by the semitones in parentheses, so root 0 with {1, 5} gives "C(1 5)". That is ugly but true, and it shows which entry the table lacks.

For the root I use one fixed spelling per pitch class: C, C#, D, Eb, E, F, F#, G, Ab, A, Bb, B. `Song` has no key signature, so there is nothing from which to choose between D# and Eb in context. A mixed set of the usual spellings reads better than all sharps, and it is predictable. The cost is that a song in a key with many flats will occasionally show a sharp.

`SoundingChord` also has a `transpose` field, and it is tempting to add it to the root. The comment on the struct says that the chord is as it sounds, with key changes applied, so adding it again would shift every name in a transposed pass. I use `chord.root` and `chord.bass` directly. It still has to be checked with a transposed pass that the bass is shifted along with the root, though the comment implies it.

A bass of -1 means the root, so it adds nothing to the name. A slash bass whose pitch class equals that of the root says nothing new either, and I leave it out as well. Otherwise it follows a slash: root 0, intervals {4, 7} and bass 4 give "C/E".

Chords are probably written bar by bar, so a tune that stays on C for four bars would produce four identical markers and clutter the timeline. I remember the last text written and skip a chord with the same name. Silence needs the opposite treatment: if a chord ends and the next one starts later, the old name would appear to hold through the gap. There I write "N.C.", the usual lead-sheet sign, and since that also replaces the remembered text, the same chord is marked again when it returns. After the last chord I compare with `a.end`, which is where the program measures the playing length. Before the first chord no name is showing yet, so nothing is needed.

Finding gaps requires the chords in time order. The arrangement most likely builds them that way, but nothing in the struct promises it, so I sort a copy by start; the list is short and the function runs once per file. Starts and ends are sums of doubles, so I use the existing `near()` as well as the comparison, to keep a rounding error from producing an "N.C." between two adjoining chords.

Take chords C from beat 0 for 4 beats and Am from beat 4 for 4 beats, with the arrangement ending at 8. Under the present code neither name appears anywhere in the file. Under the new code the conductor track gets the marker 00 ff 06 01 43 at tick 0, provided the meter and a tempo already sit at that tick. If no tempo change falls between the chords, 8f 00 ff 06 02 41 6d follows: beat 4 is 1920 ticks at 480 per beat, and 1920 as a variable-length quantity is 8f 00. Now take C from 0 for 4 beats and C again from 6 for 2 beats, with the end at 8. That gives "C" at tick 0, "N.C." at 1920 and "C" at 2880.

The markers share order 1 with the settings. Because the sort in `track()` is stable and the markers are appended after the tempos, a tempo change on the same tick still comes first. The comment on `order` should mention them. The delta of a later tempo event is now counted from the marker before it, so its absolute tick does not move. A marker is no channel message, so playback is unaffected in any reader that skips meta events by their length; whatever plays these files probably does, since they already contain a track name, but it is worth confirming.

A test should pin down the bytes of the two examples above, one name with a slash bass, one unlisted chord in its parenthesised form, and two adjoining C chords giving a single marker. It should also check that an arrangement without chords yields no 0x06 event, since the loop then never runs and the conductor track is the same as today.

@@ -1,6 +1,6 @@
 /*
  * Builds a format-1 standard MIDI file from an arrangement: a conductor track with the meter and
- * every tempo change, then one track per role channel and a drum track. Each track is gathered as
+ * every tempo and chord change, then a track per role channel and a drum track. Each is gathered as
  * Events at absolute ticks, sorted by tick and order, and written by track() as an MTrk chunk with
  * delta times and a name. seconds() walks the tempo list to turn a beat position into playing
  * time. TicksPerBeat sets both the tick conversion and the header's division, so the two stay in
@@ -16,7 +16,7 @@
 struct Event
 {
     long tick;
-    int order; // at the same tick: notes off first, then settings, then notes on
+    int order; // at the same tick: notes off first, then settings and markers, then notes on
     std::vector<unsigned char> bytes;
 };
 
@@ -34,6 +34,16 @@
         out.push_back(buffer[--n]);
 }
 
+// A meta event that holds text, such as a track name (type 0x03) or a marker (type 0x06): the
+// length is written as a variable-length quantity, then come the characters.
+std::vector<unsigned char> textEvent(unsigned char type, const std::string &text)
+{
+    std::vector<unsigned char> bytes = {0xff, type};
+    putVarLen(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 std::vector<unsigned char> track(std::vector<Event> events, const std::string &name)
 {
     // Stable, so events with equal tick and order keep the order they were pushed in, such as the
@@ -42,11 +52,10 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<unsigned char> data;
-    // The track name as a meta event at delta 0, its length written as a variable-length quantity.
+    // The track name as a meta event at delta 0.
     putVarLen(data, 0);
-    data.insert(data.end(), {0xff, 0x03});
-    putVarLen(data, name.size());
-    data.insert(data.end(), name.begin(), name.end());
+    const auto nameEvent = textEvent(0x03, name);
+    data.insert(data.end(), nameEvent.begin(), nameEvent.end());
     long last = 0;
     for (const auto &e : events) {
         // Deltas depend on the sort above, which keeps them from going negative.
@@ -68,6 +77,78 @@
 long ticks(double beats)
 {
     return std::lround(beats * TicksPerBeat);
+}
+
+// One spelling per pitch class, as a song does not say which key it is in.
+constexpr const char *PitchName[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// What follows the root in a chord's name, by the semitones above the root: octaves dropped, in
+// rising order, without the root itself.
+const std::map<std::vector<int>, std::string> ChordSuffix = {
+    {{4, 7}, ""},          {{3, 7}, "m"},          {{3, 6}, "dim"},
+    {{4, 8}, "aug"},       {{5, 7}, "sus4"},       {{2, 7}, "sus2"},
+    {{7}, "5"},            {{4, 7, 9}, "6"},       {{3, 7, 9}, "m6"},
+    {{4, 7, 10}, "7"},     {{4, 7, 11}, "maj7"},   {{3, 7, 10}, "m7"},
+    {{3, 7, 11}, "m(maj7)"}, {{3, 6, 9}, "dim7"},  {{3, 6, 10}, "m7b5"},
+    {{5, 7, 10}, "7sus4"}, {{2, 4, 7}, "add9"},    {{2, 3, 7}, "m(add9)"},
+    {{2, 4, 7, 10}, "9"},  {{2, 4, 7, 11}, "maj9"}, {{2, 3, 7, 10}, "m9"},
+};
+
+int pitchClass(int key)
+{
+    return (key % 12 + 12) % 12;
+}
+
+// The chord's name as on a lead sheet: "Am7", or "C/E" with a slash bass. A chord that ChordSuffix
+// does not list gets its semitones spelled out, as in "C(1 5)".
+std::string chordName(const Chord &chord)
+{
+    std::vector<int> above;
+    for (int interval : chord.intervals) {
+        if (pitchClass(interval) != 0)
+            above.push_back(pitchClass(interval));
+    }
+    std::sort(above.begin(), above.end());
+    above.erase(std::unique(above.begin(), above.end()), above.end());
+
+    std::string name = PitchName[pitchClass(chord.root)];
+    const auto suffix = ChordSuffix.find(above);
+    if (suffix != ChordSuffix.end()) {
+        name += suffix->second;
+    } else {
+        name += '(';
+        for (size_t i = 0; i < above.size(); ++i)
+            name += (i > 0 ? " " : "") + std::to_string(above[i]);
+        name += ')';
+    }
+    if (chord.bass >= 0 && pitchClass(chord.bass) != pitchClass(chord.root))
+        name += std::string("/") + PitchName[pitchClass(chord.bass)];
+    return name;
+}
+
+// A marker wherever the chord changes, and "N.C." where a chord ends with none following at once.
+// A chord that repeats without a gap is marked only the first time.
+std::vector<Event> chordMarkers(const Arrangement &a)
+{
+    std::vector<SoundingChord> chords = a.chords;
+    std::stable_sort(chords.begin(), chords.end(), [](const SoundingChord &x, const SoundingChord &y) {
+        return x.start < y.start;
+    });
+    std::vector<Event> events;
+    std::string last;
+    const auto mark = [&](double at, const std::string &text) {
+        if (text != last)
+            events.push_back({ticks(at), 1, textEvent(0x06, text)});
+        last = text;
+    };
+    for (size_t i = 0; i < chords.size(); ++i) {
+        mark(chords[i].start, chordName(chords[i].chord));
+        const double end = chords[i].start + chords[i].length;
+        const double next = i + 1 < chords.size() ? chords[i + 1].start : a.end;
+        if (next > end && !near(next, end))
+            mark(end, "N.C.");
+    }
+    return events;
 }
 
 } // namespace
@@ -101,6 +182,9 @@
         conductor.push_back({ticks(at), 1, {0xff, 0x51, 0x03, (unsigned char)(microseconds >> 16),
                                             (unsigned char)(microseconds >> 8), (unsigned char)microseconds}});
     }
+    // Pushed after the tempos, so a tempo change at the same tick comes before the chord's marker.
+    const auto markers = chordMarkers(a);
+    conductor.insert(conductor.end(), markers.begin(), markers.end());
     tracks.push_back(track(conductor, title));
 
     // r runs one past the roles; that last pass builds the drum track on DrumChannel.
